The sequence table's key test types a run of values only near the top of the table. Nothing checks that typing on, Return after Return, carries into the last row, fills it and stops there, which is how a user finishes a full table.

The check that no editor is open after Return would also pass if typing never moved the focus to an editor, and nothing confirms that Return leaves the cell below as it was.

Please cover these cases, keeping the present checks, so that a regression in spreadsheet-style entry is noticed.

The present test puts the Test page into its automatic view, gives the keyboard to the widget of `sgSimAuto`, selects cell (1, 1) and types "10", "20" and "30", each followed by Return. After each Return it checks the value, the current row and column, and that the focus is back on `grid`. That covers moving down in column 1 through rows 1 to 3, and the last move ends on row 4. No step in that run comes near the bottom of the table.

The bottom is where moving down has to change its behaviour: one Return must still advance into the last row, and the next one must not advance at all. A row limit that is off by one would stop the run one row early, and the three steps in column 1 would not notice. Selecting the last row directly and typing there, which the end of the present test probably does, cannot notice it either, because that never arrives in the row by Return. So I want a run that starts two rows above the end and types straight through without selecting a cell again.

That run deserves its own test, because its failure means something different from a failure at the top of the table. Both tests need the same preparation: the page, the mode button, the active window, the table showing and the focus. Copying those lines would be the quick way, but I prefer to move them into `SetUp` of the `SequenceKeys` fixture, with `table` and `grid` as members. The `ASSERT_TRUE(table.Showing())` check keeps its force there, since a fatal failure in `SetUp` makes GoogleTest skip the test body. In an ordinary helper function it would only leave the helper, and the body would go on with a null `grid`.

The `table` member can be initialised from `Form1->TestPage()` directly, because the constructor of `MainWindowOnQt` runs `StartUp` before any member of the derived fixture is initialised. The forms are forgotten in that base fixture's destructor, so the second test begins with a window of its own and one click on `bSimMode` should again bring up the automatic view. If it ever did not, the assertion in `SetUp` would say so before any key is sent.

For the new run I take column 2, so that moving down is also pinned outside column 1. Suppose the table keeps the 21 rows it is built with, so `lastRow` is 20. The run selects row 18 and types "20", "30" and "40". The values must land in rows 18, 19 and 20, and the current row after each Return must be 19, 20 and 20. Today's steps give rows 2, 3 and 4 after their Returns, and none of those is a limit. I derive the rows from `RowCount()`, so the test follows the table if its size changes.

The second weakness is in the loop at the top of the table. The expectation that the focus widget equals `grid` after Return carries the message "an editor is open", but it would hold just as well if typing had never moved the focus off the grid. Checking between the typing and the Return that the focus is somewhere other than `grid` makes the later check mean that an editor was open and has closed. I compare only with `grid` and do not ask for a particular editor class, since that is the backend's own choice.

The same loop can also show that Return only moves into the cell below and does not write to it. For "10" in row 1, I read cell (1, 2) before typing and expect the same text after Return; the next step then fills that cell with "20". I compare with the earlier text and not with an empty string, because the table may come with contents of its own. A Return that copied the value down would pass today, since the following step overwrites the copy, and it would fail with this comparison.

I leave Escape and the keypad's Enter out, because nothing in this test establishes what the table does with them. All the present expectations stay as they are, and the opening comment should also state the rule for the last row, since a whole test now rests on it. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The Test page's sequence table on the Qt backend (offscreen), typed into by real key events: a
 // value typed and Return keep the value and make the cell below the current one, with no editor
-// open, so that typing on fills that cell, as in a spreadsheet.
+// open, so that typing on fills that cell, as in a spreadsheet. Return in the last row keeps the
+// value and leaves the current cell where it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,20 +27,27 @@
   for (const char* c = text; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
 }
 
-class SequenceKeys : public MainWindowOnQt {};
+class SequenceKeys : public MainWindowOnQt {
+ protected:
+  // The table on show, with the keyboard.
+  void SetUp() override {
+    TTestPage& page = Form1->TestPage();
+    Form1->PageControl1.SetActivePage(&Form1->tsTest);
+    page.bSimMode.UserClick();  // the automatic view, with the table
+    backend.FlushPending();
+    QWidget* window = backend.WindowOf(*Form1);
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(table.Showing());
+    grid = backend.WidgetOf(table);
+    grid->setFocus(Qt::TabFocusReason);
+  }
+
+  TStringGrid& table = Form1->TestPage().sgSimAuto;
+  QWidget* grid = nullptr;
+};
 
 TEST_F(SequenceKeys, ReturnKeepsTheValueAndMovesDown) {
-  TTestPage& page = Form1->TestPage();
-  Form1->PageControl1.SetActivePage(&Form1->tsTest);
-  page.bSimMode.UserClick();  // the automatic view, with the table
-  backend.FlushPending();
-  QWidget* window = backend.WindowOf(*Form1);
-  window->activateWindow();
-  QApplication::setActiveWindow(window);
-  TStringGrid& table = page.sgSimAuto;
-  ASSERT_TRUE(table.Showing());
-  QWidget* grid = backend.WidgetOf(table);
-  grid->setFocus(Qt::TabFocusReason);
   table.UserSelectCell(1, 1);
   backend.FlushPending();
   const int lastRow = table.RowCount() - 1;
@@ -51,10 +59,13 @@
   const Step steps[] = {{"10", 1}, {"20", 2}, {"30", 3}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.typed);
+    const std::string below = table.Cell(1, s.row + 1);
     Type(s.typed);
+    EXPECT_NE(QApplication::focusWidget(), grid) << "no editor is open";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     backend.FlushPending();
     EXPECT_EQ(table.Cell(1, s.row), s.typed);
+    EXPECT_EQ(table.Cell(1, s.row + 1), below);
     EXPECT_EQ(table.Row(), s.row + 1);
     EXPECT_EQ(table.Col(), 1);
     EXPECT_EQ(QApplication::focusWidget(), grid) << "an editor is open";
@@ -70,4 +81,23 @@
   EXPECT_EQ(QApplication::focusWidget(), grid) << "an editor is open";
 }
 
+// Return goes into the last row as into any other, and from there no further.
+TEST_F(SequenceKeys, TypingOnFillsTheTableToItsLastRow) {
+  const int lastRow = table.RowCount() - 1;
+  int row = lastRow - 2;
+  table.UserSelectCell(2, row);
+  backend.FlushPending();
+  for (const char* typed : {"20", "30", "40"}) {
+    SCOPED_TRACE(typed);
+    Type(typed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    backend.FlushPending();
+    EXPECT_EQ(table.Cell(2, row), typed);
+    if (row < lastRow) ++row;
+    EXPECT_EQ(table.Row(), row);
+    EXPECT_EQ(table.Col(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), grid) << "an editor is open";
+  }
+}
+
 }  // namespace
